BM_IdlePolling measures what the engine's polling costs while it waits for the human, but it never notices if the game ends by itself first. It then reports an almost zero cpu_ms_per_s, which looks like an excellent result. A game that ends before or during the measured waits should make the benchmark fail with an error and give no figure.

BM_IdlePolling starts PlayGame through std::async, sleeps 100 ms, and then takes the process CPU time around one-second sleeps. Nothing between the launch and the final game.wait() looks at the future. PlayGame can return early, because the engine gives up when its turn folder or the game program is gone. After that no thread polls, yet the loop carries on and measures an idle process.

Suppose PlayGame returns after 10 ms. At present the benchmark still sleeps through its three iterations, wallMs reaches about 3000, cpuMs stays close to 0, and cpu_ms_per_s comes out near 0 with no hint that anything is wrong. With the change, the first wait finds the future ready, SkipWithError marks the run as failed, the range-for body is not entered, and the counter is not set. If the game instead ends 400 ms into the second iteration, that wait returns early, the error is set and the loop breaks before the partial interval is added to the sums.

I replace both sleeps with game.wait_for of the same durations. While the game runs, wait_for times out after 100 ms or one second, so the measured intervals keep their length and the calling thread still blocks rather than spins. Checking the future once after the loop would also catch an early end, but only after sitting out all the iterations. Inside the loop, SkipWithError needs an explicit break. The counter is guarded by the same flag, which also avoids dividing by a wallMs of 0 when no interval is complete.

The clean-up below the loop stays valid for a finished game: the two files are written for nobody, and game.wait() returns at once. A game that ends after the last wait has timed out does not matter, since every interval was measured with it running. With the sleeps gone, the file no longer needs the thread header, so I drop that include. A check by hand should cover a normal run, which still reports cpu_ms_per_s, and a selector-independent early return from PlayGame, which should show the error.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "driver/game.h"
@@ -92,17 +91,24 @@
   fs::current_path(root / "data");
   StartUp(1);
   auto game = std::async(std::launch::async, [] { return PlayGame(SelectMove); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once the game has ended by itself nothing polls any more, and the CPU
+  // time of the wait would say nothing about the engine.
+  bool ended = game.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  if (ended) state.SkipWithError("the game ended before the measurement");
   double cpuMs = 0, wallMs = 0;
   for (auto _ : state) {
     std::clock_t c0 = std::clock();
     auto w0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ended = game.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    if (ended) {
+      state.SkipWithError("the game ended during the measurement");
+      break;
+    }
     cpuMs += 1000.0 * (std::clock() - c0) / CLOCKS_PER_SEC;
     wallMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
   }
-  state.counters["cpu_ms_per_s"] = 1000.0 * cpuMs / wallMs;
+  if (!ended) state.counters["cpu_ms_per_s"] = 1000.0 * cpuMs / wallMs;
   // A line with one number ends the game.
   WriteFile(root / "save_data" / "$setTe.mvdf", "7");
   WriteFile(root / "save_data" / "$setup.mvdf", "3");
